In the light colour scheme a card's text is black or mid grey, yet cards still get a near-black ground. Solid cards put black on black, and glass cards end fully opaque without reaching the contrast we promise. Cards in the light scheme should get a light ground in every surface style: plain white when the surface is solid, and a light tint for both glass variants that stays translucent as far as the text allows. Both inks must then keep the minimum contrast over any desktop. Text colours, dim and ink choices and dark scheme cards stay as they are.

The inks and the ground of a card disagree about the colour scheme. `primaryInkColor` returns white when `s.dark` is set and black otherwise, so the text follows the scheme. `cardGround` does not consult `s.dark` for its own colours. It returns `Qt::black` when the surface is not glassy, and otherwise it starts from one of two tints whose channels lie between 0.07 and 0.09. In the light scheme that puts dark text on a dark ground.

The loop at the end of `cardGround` cannot repair this, because it only raises alpha. Raising alpha moves the visible colour towards the tint, and that helps only if the inks read on the opaque tint. With dark inks on a dark tint the limit itself fails, so the loop runs until alpha is 1 and then returns a ground that still fails its own `reads` check. The result is neither translucent nor readable.

Regular glass in the light scheme shows it with numbers. `needsReadableDim` requires `s.dark`, so there is no dim and the ground starts as (0.07, 0.07, 0.08) at alpha 0.62. It climbs to alpha 1, where black ink has a contrast of about 1.12 and the grey 107 ink about 3.5, both below 4.5. A solid card is worse for the title: black on black is exactly 1, and the grey ink on black is about 3.9.

One alternative is to turn the inks light wherever the ground is dark. I decide against it, because the header describes these two ink functions as the colours the palette draws card text in. If I changed them here alone, this code would test contrast against colours that are probably not the ones on screen. The ground is what this code really decides, so the ground has to follow the scheme.

The solid case is simple: black in the dark scheme, white in the light one. On white, black ink reaches 21 and the grey 107 ink about 5.3. That second number also limits the glass. The grey ink has a luminance of about 0.147, so it needs a visible luminance of at least about 0.837, which is a neutral channel value of roughly 0.925. A light tint below that value would fail even when opaque, and the loop would again end at 1 without success. I therefore take (0.97, 0.97, 0.98), which leaves some room and keeps the slight blue lean of the dark tints.

The starting alphas stay at 0.45 for the clear variant and 0.62 for the regular one, whichever the scheme. They describe how much glass there is, not which colour it has. The loop then decides how much must be added. With the light tint the hard case is a black desktop, where regular glass at alpha 0.95 gives the grey ink about 4.48 and at 0.96 about 4.58. So the ground that was opaque and unreadable settles at about 0.96 and reads. That is close to opaque, but nothing blurs the desktop here, so more translucency would cost contrast.

The dim needs the same treatment. `cardDim` returns `darkGlassTooltipDim` for the dark glass style in either scheme, and `dimColor` maps it to black at 0.8. Laid under a light tint, that black would pull the mix back towards grey and work against the dark text. I let the dim's name keep its strength and let the scheme choose its shade, black or white. The enum names stay, which matters because the view model hands them on by name and the tests compare `cardDim` directly. In the light scheme the clear variant then mixes to alpha 0.89 at about 0.985 per channel, and the loop stops at about 0.94.

For `Dim::none` the shade is irrelevant, since the colour is fully transparent and contributes nothing in `over`. The other dims carry the shade too, so `dimColor` has one rule instead of an exception for the single dim that reaches a light card today. `clearVariant` itself does not change: it reports the style, and a clear card in the light scheme is a light one even though the style is called `darkGlass`.

I move the tint choice, the solid colour, the contrast check and the raising of alpha into helpers in the unnamed namespace. `cardGround` is then left with the decision between solid and glass and the one mix. The check keeps both desktops, white and black, although each scheme has only one hard case, because the header promises both and the second costs almost nothing. The helpers can call `contrast` before its definition, since the header declares it.

The dark scheme must not move at all. Its tints, alphas and dim shade keep their values, the step is still 0.01 with the clamp at 1, and the same two inks are tested. Regular dark glass still starts at about 0.753 and passes at once, with its secondary ink at about 5 over white. A solid dark card is still black.

A caller does see a difference in the light scheme: the `cardGround` value the view model passes on becomes light. The header also calls a surface that is not glassy solid in the island's colour, so it still has to be checked how the island itself is painted in the light scheme. If it stays black there, a white card beside it is a visible contrast between the two, but a card with black text cannot share that black in any case.

The existing tests already compare both inks with `cardGround` at 4.5, probably for dark settings, since light ones cannot reach it now. A test for this work should run the same comparison with `dark` false for each of the three styles, with and without compositing and `reduceTransparency`, over white and black. It should also pin that light glass keeps an alpha below 1, that the solid light ground is white, and that the dark grounds keep their present colours.

@@ -3,7 +3,9 @@
  * that keep no state. Predicates on style, compositing and scheme pick a named Dim or Ink, and
  * only then are names mapped to colours. cardGround joins the two halves: it mixes glass with the
  * dim from cardDim, then tests the mix against the inks of the same Setting. Changing an ink or a
- * dim can therefore change how opaque cards become.
+ * dim can therefore change how opaque cards become. Inks and ground take their side from the
+ * scheme: light inks on a dark ground, dark inks on a light one. Raising alpha only brings the
+ * ground closer to its tint, so every tint must be readable once it is opaque.
  */
 #include "Notch/NotchGlass.h"
 
@@ -17,6 +19,8 @@
     return s.style != NotchSurfaceStyle::solid && s.compositing && !s.reduceTransparency;
 }
 
+// The style alone makes glass clear. In the light scheme a clear card is a light one, whatever the
+// style is called.
 bool clearVariant(const Setting &s) { return glassy(s) && s.style == NotchSurfaceStyle::darkGlass; }
 
 Dim islandDim(const Setting &s)
@@ -33,6 +37,8 @@
 
 Dim cardDim(const Setting &s)
 {
+    // Dark glass has this dim in both schemes. The name stands for its strength; cardGround lays
+    // it in black or in white, as the scheme's inks need.
     if (s.style == NotchSurfaceStyle::darkGlass && s.compositing)
         return Dim::darkGlassTooltipDim;
     return needsReadableDim(s) ? Dim::liquidGlassTooltipDim : Dim::none;
@@ -45,6 +51,8 @@
     return needsReadableDim(s) || (glassy(s) && s.dark) ? Ink::readableTooltipTextSecondary : Ink::textSecondary;
 }
 
+// The inks turn dark with the light scheme in every style, solid included. The card's ground has
+// to follow them, see glassColor and solidColor.
 QColor primaryInkColor(const Setting &s) { return s.dark ? QColor(Qt::white) : QColor(Qt::black); }
 
 QColor secondaryInkColor(const Setting &s)
@@ -77,15 +85,57 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-QColor dimColor(Dim dim)
+QColor dimColor(Dim dim, bool dark)
 {
+    // The name sets how strong the dim is, the scheme which way it pulls the ground: towards black
+    // below light inks, towards white below dark ones.
+    const float shade = dark ? 0.0f : 1.0f;
     switch (dim) {
-    case Dim::darkGlassDim: return QColor::fromRgbF(0, 0, 0, 0.6f);
-    case Dim::darkGlassTooltipDim: return QColor::fromRgbF(0, 0, 0, 0.8f);
-    case Dim::liquidGlassTooltipDim: return QColor::fromRgbF(0, 0, 0, 0.35f);
+    case Dim::darkGlassDim: return QColor::fromRgbF(shade, shade, shade, 0.6f);
+    case Dim::darkGlassTooltipDim: return QColor::fromRgbF(shade, shade, shade, 0.8f);
+    case Dim::liquidGlassTooltipDim: return QColor::fromRgbF(shade, shade, shade, 0.35f);
     case Dim::none: break;
     }
     return QColor(0, 0, 0, 0);
+}
+
+// A card's glass without its dim.
+QColor glassColor(const Setting &s)
+{
+    const bool clear = clearVariant(s);
+    const float alpha = clear ? 0.45f : 0.62f;
+    // The light tint stays near white. The grey secondary ink has a contrast of only about 5.3 on
+    // pure white, and on a tint below about 0.93 it would fail even with an opaque ground.
+    if (!s.dark)
+        return QColor::fromRgbF(0.97f, 0.97f, 0.98f, alpha);
+    return clear ? QColor::fromRgbF(0.08f, 0.08f, 0.09f, alpha) : QColor::fromRgbF(0.07f, 0.07f, 0.08f, alpha);
+}
+
+// A card's ground where nothing may show through.
+QColor solidColor(const Setting &s) { return s.dark ? QColor(Qt::black) : QColor(Qt::white); }
+
+// Whether both inks of the setting read on the ground. White is the hard desktop for a dark
+// ground and black for a light one.
+bool inksRead(const QColor &ground, const Setting &s)
+{
+    const QColor inks[] = {primaryInkColor(s), secondaryInkColor(s)};
+    for (const QColor &desktop : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor seen = over(ground, desktop);
+        for (const QColor &ink : inks)
+            if (contrast(ink, seen) < minimumContrast)
+                return false;
+    }
+    return true;
+}
+
+QColor raisedUntilRead(QColor ground, const Setting &s)
+{
+    // Only alpha rises, in steps of 0.01, and the clamp at 1 ends the loop. Dark regular glass
+    // starts at 0.753 and already passes: its secondary ink keeps about 5 over white. Light
+    // regular glass starts at 0.62 and has to rise to about 0.96 to read over black.
+    while (ground.alphaF() < 1 && !inksRead(ground, s))
+        ground.setAlphaF(std::min(1.0f, ground.alphaF() + 0.01f));
+    return ground;
 }
 
 } // namespace
@@ -101,25 +151,8 @@
 QColor cardGround(const Setting &s)
 {
     if (!glassy(s))
-        return QColor(Qt::black);
-    const QColor glass = clearVariant(s) ? QColor::fromRgbF(0.08f, 0.08f, 0.09f, 0.45f)
-                                         : QColor::fromRgbF(0.07f, 0.07f, 0.08f, 0.62f);
-    QColor ground = over(glass, dimColor(cardDim(s)));
-    const QColor inks[] = {primaryInkColor(s), secondaryInkColor(s)};
-    const auto reads = [&](const QColor &g) {
-        for (const QColor &desktop : {QColor(Qt::white), QColor(Qt::black)}) {
-            const QColor seen = over(g, desktop);
-            for (const QColor &ink : inks)
-                if (contrast(ink, seen) < minimumContrast)
-                    return false;
-        }
-        return true;
-    };
-    // Only alpha rises, in steps of 0.01, and the clamp at 1 ends the loop. Dark regular glass
-    // starts at 0.753 and already passes: its secondary ink keeps about 5 over white.
-    while (ground.alphaF() < 1 && !reads(ground))
-        ground.setAlphaF(std::min(1.0f, ground.alphaF() + 0.01f));
-    return ground;
+        return solidColor(s);
+    return raisedUntilRead(over(glassColor(s), dimColor(cardDim(s), s.dark)), s);
 }
 
 bool cardBorder(const Setting &s) { return s.reduceTransparency; }
